The native reduced-graph tests check node numbering and crossing pairs, but no weight of a reduced edge, and no distance of a fragility curve is compared with a value worked out by hand. A mistake in direction, in the choice among parallel roads, or in when a closed road reopens could therefore pass. Please cover these on graphs small enough to verify on paper: the weights of both directions, parallel crossings, a direction with no route, a road closed by several crossing entries, a detour around it, and which region counts as the source. Existing checks stay.

The crossing-edge test builds a reduced graph from `TwoRegions`, asserts that the reduced ids map to original nodes 1, 4, 2 and 3, and then looks at `pair_border_edges`. That pins the numbering and the pairs, but not a single weight. The reduced graph exists to carry distances: central to border node, border node to central, and the original crossing edges. If the two directions were swapped, or a wrong distance were stored, the assertions in that test would still hold.

The same applies to inter-region fragility. `summarize_inter_region_level` is tested on hand-filled run values, and the neighbouring fragility test is, by its name, about refusing maps that do not fit. What the analysis promises is more specific: a road stays closed until the last of its crossing entries is reopened, an unreachable distance is recorded as `INF`, and the source region is the one at the tail of the first crossing edge. I want each of those promises tied to numbers I can check by hand.

The fixture is what stands in the way. `TwoRegions` fixes its graph in a member initialiser in which every road goes through `both_ways`, so both directions always weigh the same and there are no parallel roads. I give the struct a constructor that takes extra one-way edges, empty by default. Existing uses of the form `const TwoRegions in;` keep compiling and get the same graph. `graph` stays declared ahead of `ch`, which matters because the hierarchy is built from `graph` while the members are initialised.

The alternative would be a separate hand-written graph for each case. I prefer extending the fixture, since each case then reads as the known layout plus one or two edges, and the coordinates and regions are not repeated. The exception is the fully one-way chain, where the two-way roads would defeat the purpose. That test builds its own four-node graph and provides the centrals itself, so it needs neither coordinates nor boundaries.

To compare weights I need the reduced graph in a comparable form. The test struct `E` has no equality operator that I can rely on, so a small helper lists the edges as tuples of tail, head and weight in CSR order. Comparing the whole list is stricter than looking up single edges: it also catches an extra edge, a missing edge or a changed order. The order is a promise of the reduced graph, which sorts out-edges by head and parallel edges by weight, so asserting it does not tie the test to an accident.

For the plain fixture the expected list has six edges. Central 0 is original node 1 and border node 2 is original node 2, so the edges between them weigh 2 in each direction. Central 1 and border node 3 are joined by weight 3 both ways, and the crossing road weighs 5 both ways. I put this in the existing crossing test, where today a wrong weight would go unnoticed.

Next I add the one-way edges 2 -> 1 with weight 1 and 2 -> 3 with weight 4. The way from the central to the border node still costs 2, but the way back now costs 1, so a swap of the two directions becomes visible. The crossing 2 -> 3 exists twice, and the edge of weight 4 must come ahead of the one of weight 5 even though it is the later one in the input. That makes seven reduced edges in total.

For the curve I first use only the extra 2 -> 3 of weight 4. The pair then has three crossing entries, all on one road, and the baseline is 2 + 4 + 3 = 9. Whatever the shuffle does, the levels with 3, 2 and 1 entries closed must all be `INF`, and only level 0 gives 9. An implementation that reopened the road with the first entry put back would give finite values too early. The disconnection area is exactly 0.75, and the inflation area is 0 because the only connected level equals the baseline.

The detour case adds a one-way edge 0 -> 3 of weight 9. The baseline remains 10, and the route through node 0 costs 1 + 9 + 3 = 13. With one entry closed, a run gives 10 if the detour is the closed one and 13 otherwise. With two closed, a run that gave 10 must be cut off, because any second entry closes the road, while a run that gave 13 either stays at 13 or is cut off. I assert these relations run by run rather than a fixed sequence of outcomes, so the test does not depend on which order the seed draws.

The last case is a one-way chain 0 -> 1 -> 2 -> 3 with weights 2, 5 and 3, starting in region R and ending in region L. The reduced graph must have exactly three edges, since none of the reverse directions has a route. The lower region index belongs to L, yet the first crossing edge leaves R, so the source must be R and the baseline 10. A version that took the source from the index order would find no route from L's central to R's, and the pair would disappear.

All weights are small integers, so every sum here is exact in a double and `EXPECT_EQ` is appropriate. The default configuration makes ten runs, which is why the expected run vectors have ten entries. The comment at the top of the file describes what Python cannot see, so it also has to mention the hand-checked edges and curves. Beyond that, only the `<tuple>` header is needed.

@@ -1,11 +1,13 @@
 // The parts of the reduced graph and of inter-region fragility that Python cannot
 // see: the crossing edges per region pair, the raw node_region entry point and its
 // checks, the level summary over the internal "not reached" value, and records
-// built natively that do not fit their graph.
+// built natively that do not fit their graph. Also the reduced edges and the
+// fragility curves of graphs small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,30 @@
     return Polygon{{{lat0, lon0}, {lat0, lon1}, {lat1, lon1}, {lat1, lon0}}};
 }
 
+// Every edge as (tail, head, weight), in CSR order.
+using WeightedEdges = std::vector<std::tuple<uint32_t, uint32_t, double>>;
+WeightedEdges edge_list(const ArrayGraph& graph) {
+    WeightedEdges out;
+    for (uint32_t u = 0; u < graph.node_count(); ++u)
+        for (uint32_t i = 0; i < graph.out_degree(u); ++i)
+            out.emplace_back(u, graph.outgoing_targets(u)[i], graph.outgoing_weights(u)[i]);
+    return out;
+}
+
+std::vector<E> joined(std::vector<E> edges, const std::vector<E>& more) {
+    edges.insert(edges.end(), more.begin(), more.end());
+    return edges;
+}
+
 // 0 - 1 - 2 in region L, 3 - 4 - 5 in region R, the road 2 - 3 between them; node 6
-// is unassigned and joined to 5.
+// is unassigned and joined to 5. The `one_way` edges come after these roads.
 struct TwoRegions {
-    ArrayGraph graph = graph_of(7, both_ways({{0, 1, 1}, {1, 2, 2}, {2, 3, 5}, {3, 4, 3}, {4, 5, 1}, {5, 6, 1}}),
-                                {{5, 2}, {5, 5}, {5, 8}, {5, 12}, {5, 15}, {5, 18}, {50, 50}});
+    explicit TwoRegions(const std::vector<E>& one_way = {})
+        : graph(graph_of(
+              7, joined(both_ways({{0, 1, 1}, {1, 2, 2}, {2, 3, 5}, {3, 4, 3}, {4, 5, 1}, {5, 6, 1}}), one_way),
+              {{5, 2}, {5, 5}, {5, 8}, {5, 12}, {5, 15}, {5, 18}, {50, 50}})) {}
+
+    ArrayGraph graph;
     std::vector<int32_t> node_region{0, 0, 0, 1, 1, 1, -1};
     std::vector<RegionBoundary> regions{{"L", box(0, 0, 10, 10)}, {"R", box(0, 10, 10, 20)}};
     ContractionResult ch = build_ch(graph);
@@ -40,10 +61,20 @@
     const TwoRegions in;
     const ReducedGraph r = build_reduced_graph(in.graph, in.ch, in.node_region, in.regions);
     ASSERT_EQ(r.reduced_to_original, (std::vector<uint32_t>{1, 4, 2, 3}));
+    EXPECT_EQ(edge_list(*r.graph),
+              (WeightedEdges{{0, 2, 2.0}, {1, 3, 3.0}, {2, 0, 2.0}, {2, 3, 5.0}, {3, 1, 3.0}, {3, 2, 5.0}}));
     ASSERT_EQ(r.pair_border_edges.size(), 1u);
     const auto& edges = r.pair_border_edges.at(RegionPair{0, 1});
     EXPECT_EQ(edges, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {3, 2}}));
     EXPECT_EQ(region_border_nodes(in.graph, in.node_region), (std::unordered_set<uint32_t>{2, 3}));
+}
+
+TEST(ReducedGraph, EachDirectionHasItsOwnDistanceAndParallelCrossingsAreLightestFirst) {
+    const TwoRegions in(std::vector<E>{{2, 1, 1}, {2, 3, 4}});
+    const ReducedGraph r = build_reduced_graph(in.graph, in.ch, in.node_region, in.regions);
+    // Node 1 to node 2 costs 2, the way back 1.
+    EXPECT_EQ(edge_list(*r.graph), (WeightedEdges{{0, 2, 2.0}, {1, 3, 3.0}, {2, 0, 1.0}, {2, 3, 4.0},
+                                                  {2, 3, 5.0}, {3, 1, 3.0}, {3, 2, 5.0}}));
 }
 
 TEST(ReducedGraph, NodeRegionChecks) {
@@ -85,6 +116,54 @@
     EXPECT_EQ(level.mean_seconds, 0.0);
 }
 
+TEST(InterRegionFragility, RoadStaysClosedUntilTheLastOfItsEntriesReopens) {
+    // 2 -> 3 twice and 3 -> 2 once: three crossing entries on one road.
+    const TwoRegions in(std::vector<E>{{2, 3, 4}});
+    const auto result = inter_region_fragility(build_reduced_graph(in.graph, in.ch, in.node_region, in.regions));
+    ASSERT_EQ(result.pairs.size(), 1u);
+    const InterRegionPairResult& pair = result.pairs[0];
+    EXPECT_EQ(pair.baseline_seconds, 9.0);
+    ASSERT_EQ(pair.curve.size(), 4u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pair.curve[i].run_values, std::vector<double>(10, INF));
+    EXPECT_EQ(pair.curve[3].run_values, std::vector<double>(10, 9.0));
+    EXPECT_EQ(pair.auc_inflation, 0.0);
+    EXPECT_EQ(pair.auc_disconnection, 0.75);
+}
+
+TEST(InterRegionFragility, DetourCarriesTheRunsThatCloseOnlyTheRoad) {
+    // 10 by the road 2 - 3, 13 by the one-way edge 0 -> 3.
+    const TwoRegions in(std::vector<E>{{0, 3, 9}});
+    const auto result = inter_region_fragility(build_reduced_graph(in.graph, in.ch, in.node_region, in.regions));
+    ASSERT_EQ(result.pairs.size(), 1u);
+    const auto& curve = result.pairs[0].curve;
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_EQ(curve[0].run_values, std::vector<double>(10, INF));
+    EXPECT_EQ(curve[3].run_values, std::vector<double>(10, 10.0));
+    for (uint32_t run = 0; run < 10; ++run) {
+        const double two_closed = curve[1].run_values.at(run);
+        const double one_closed = curve[2].run_values.at(run);
+        // 10 with one entry closed: it was the detour, so any second entry cuts the pair.
+        EXPECT_TRUE((one_closed == 10.0 && two_closed == INF) ||
+                    (one_closed == 13.0 && (two_closed == 13.0 || two_closed == INF)));
+    }
+}
+
+TEST(InterRegionFragility, OneWayChainRunsFromTheRegionOfItsFirstTail) {
+    // 0 -> 1 in region R, 2 -> 3 in region L, no way back.
+    const ArrayGraph graph = graph_of(4, {{0, 1, 2}, {1, 2, 5}, {2, 3, 3}});
+    ReducedGraphConfig config;
+    config.method = ReducedGraphConfig::PROVIDED;
+    config.precomputed_centrals = {3, 0};
+    const ReducedGraph r = build_reduced_graph(graph, build_ch(graph), {1, 1, 0, 0}, TwoRegions().regions, config);
+    ASSERT_EQ(r.reduced_to_original, (std::vector<uint32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(edge_list(*r.graph), (WeightedEdges{{1, 2, 2.0}, {2, 3, 5.0}, {3, 0, 3.0}}));
+    const auto result = inter_region_fragility(r);
+    ASSERT_EQ(result.pairs.size(), 1u);
+    EXPECT_EQ(result.pairs[0].source_region, "R");
+    EXPECT_EQ(result.pairs[0].target_region, "L");
+    EXPECT_EQ(result.pairs[0].baseline_seconds, 10.0);
+}
+
 TEST(InterRegionFragility, RefusesMapsThatDoNotFitTheGraph) {
     const TwoRegions in;
     ReducedGraph r = build_reduced_graph(in.graph, in.ch, in.node_region, in.regions);
